Documents in 4-byte units are not properly recognized when we read how a document begins. Big-endian ones with a byte order mark, and ones in either byte order that start with "<?" without a mark, pass for single-byte text, so their declared encoding is lost. Little-endian ones with a mark are wide, but report a mark of 2 bytes instead of 4. Please recognize these documents as wide, with the right mark size and encoding. The search limit for the declaration should also allow as many characters in wide units as in single bytes, and names beginning with "UTF32" should count as wide, as "UTF-32" does.

start_of answers three questions about a document: how many bytes its mark has, whether its units are wide, and which encoding it declares. The present lines answer them for UTF-8 and for 2-byte units only. Yet encoding_family::wide is described as units of 2 or 4 bytes, and family_of already accepts "UTF-32" as a wide name. So the program knows that 4-byte units exist, but start_of has no notion of them.

The cause lies in the byte patterns that it compares. The marks are the UTF-8 mark, "\xff\xfe" and "\xfe\xff". Without a mark, the document is wide only when it begins with "<\0?\0" or "\0<\0?". In 4-byte units the "<?" is written as "<\0\0\0?\0\0\0" or "\0\0\0<\0\0\0?", and neither of these begins with one of the 2-byte patterns.

Take a big-endian document without a mark that begins with <?xml version='1.0' encoding='UTF-32BE'?>. At present mark is 0 and is_wide is false, so the NUL bytes stay in head. The head then starts with three NULs, the test for "<?xml" fails, and encoding stays empty. With the 4-byte pattern known, the unit is 4 and is_wide is true. Erasing the NULs leaves "<?xml version='1.0' ...", and the encoding comes out as "UTF-32BE".

That matters to the code that looks for suspicious bytes, because it takes an empty encoding to mean encoding_family::utf8. An unrecognized document in 4-byte units is therefore probably judged as UTF-8, and an accented letter in it, a 0xe9 among NULs, would look like a broken sequence. Any advice drawn from that would be misleading.

The little-endian mark fails in a subtler way. Its bytes are "\xff\xfe\0\0", which begin with the 2-byte mark "\xff\xfe". So today mark is 2 and is_wide is true, and the two remaining NULs of the mark disappear along with the others. The encoding is read correctly, but the mark size is wrong by 2. The big-endian mark "\0\0\xfe\xff" matches nothing at all, so such a document gets mark 0 and is_wide false.

I could add four more begins_with calls to the existing conditions, but the order would then matter in a way that is easy to break, and the unit size would have to be worked out separately. I prefer two small tables, marks and first_characters, whose entries pair the bytes with the unit size they reveal. A single lookup, opening_of, returns the first entry that matches, or an entry with no bytes and a unit of 1. The size of the mark then follows from the matching bytes instead of being a second number to keep in step.

The order inside marks is the one thing that must be right: "\xff\xfe\0\0" has to stand before "\xff\xfe", or the shorter entry would always win. Strictly speaking, those four bytes could also be a 2-byte document whose first character is U+0000. XML does not allow that character, so reading them as the 4-byte mark is the sensible choice. In first_characters no entry is the beginning of another, so the order there is free.

I keep the lookup in two steps, first the mark and then the text after it, because the present code also examines the text after a UTF-8 mark. If such a mark is followed by "<\0?\0", is_wide is true today. That input is odd, but nothing here calls for a different answer. So first_characters is consulted whenever the mark does not reveal wide units, and that covers both no mark and the UTF-8 mark.

For the patterns without a mark I ask for the whole "<?", 8 bytes in 4-byte units, and not just for "<" with its NULs. The 2-byte patterns already demand both characters, and a document that declares its encoding always has them. A document in wide units without a mark and without "<?" therefore stays unrecognized, as it is now in 2-byte units. Guessing from NULs alone would be a different and looser kind of test.

The limit needs attention as well. longest_declaration is 1024 bytes, which is 1024 characters in single bytes, but 512 in 2-byte units and would be only 256 in 4-byte units. An ordinary declaration such as the one above has 41 characters, so it takes 164 bytes and fits easily. Still, the limit should not depend on how the same text is stored. Multiplying it by the unit size gives every document 1024 units, at a cost of at most 4096 bytes copied. For a document in 2-byte units whose encoding attribute sits after 600 blanks, the present head ends before the attribute and the encoding is empty; with the new limit it is found.

I did consider decoding each unit by its byte order instead of erasing NULs. The declaration is ASCII, so in either order and either width a unit holds one significant byte, and erasing NULs produces exactly the right text. Decoding would add a byte order to every table entry and bring no better result for a real declaration. The existing erase therefore stays, and only its comment has to mention the wider units.

In family_of, "UTF16" is accepted next to "UTF-16", but "UTF32" has no such counterpart, so today it falls through to encoding_family::other. Now that 4-byte documents get their declared name read, this spelling becomes more likely to reach the function. Names are matched by their beginning, so adding "UTF32" covers "utf32" in any case and "UTF32LE" too.

What callers will notice is limited to this: mark can now be 4, is_wide is true for the 4-byte forms, encoding can be found further into wide documents, and "UTF32" names are wide. No declaration in the header has to change for that. The header describes is_wide as units of 2 bytes, which is already too narrow for the little-endian 4-byte mark and deserves a separate correction there.

Tests should pin down both byte orders in 4-byte units, each with and without a mark, and check mark, is_wide and encoding together. The little-endian mark deserves its own check for 4, because a swapped table order would break only that number. I would also keep cases for both 2-byte marks, for a document that consists of "\xff\xfe" alone, which must still give 2, and for the UTF-8 mark, which must still give 3 with is_wide false before ordinary text. One declaration padded beyond 512 characters in 2-byte units covers the limit, and "utf32" completes the names.

@@ -1,11 +1,12 @@
 /*
  * Recognizes encoding names, reads how a document begins, decodes single UTF-8 characters and maps
- * bytes to and from windows-1252. start_of looks only at the first 1024 bytes after a byte order
- * mark, and drops NUL bytes when the document seems to be in 2-byte units, so that the declaration
- * can be read as single bytes. utf8_at rejects malformed, overlong, surrogate and out-of-range
- * sequences, and is_certainly_utf8 then judges whether a sequence it accepted is unlikely to be
- * meant as Latin text. windows_1252 and windows_1252_byte share one table for the bytes 0x80 to
- * 0x9F.
+ * bytes to and from windows-1252. start_of takes the size of a document's units, 1, 2 or 4 bytes,
+ * from its byte order mark or else from the way in which its "<?" is written. It looks only at the
+ * first 1024 units after the mark, and drops NUL bytes when the units are wider than 1 byte, so
+ * that the declaration can be read as single bytes. utf8_at rejects malformed, overlong, surrogate
+ * and out-of-range sequences, and is_certainly_utf8 then judges whether a sequence it accepted is
+ * unlikely to be meant as Latin text. windows_1252 and windows_1252_byte share one table for the
+ * bytes 0x80 to 0x9F.
  */
 #include "encodings.hh"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+// Bytes that a document may begin with, and the size in bytes of the units that they reveal.
+struct opening {
+  std::string_view bytes;
+  std::size_t unit;
+};
+
+// The byte order marks. The little-endian mark of 4 bytes begins with the one of 2 bytes, so it
+// has to stand before it; read as 2-byte units it would be a mark and a U+0000, which no XML
+// document contains.
+constexpr std::array<opening, 5> marks = {{
+    {std::string_view("\xff\xfe\0\0", 4), 4},
+    {std::string_view("\0\0\xfe\xff", 4), 4},
+    {"\xff\xfe", 2},
+    {"\xfe\xff", 2},
+    {"\xef\xbb\xbf", 1},
+}};
+
+// "<?" in wide units, little-endian and big-endian, for documents whose mark does not tell the
+// size of their units. The lengths are given because the literals contain NUL bytes. No entry is
+// the beginning of another, so their order does not matter.
+constexpr std::array<opening, 4> first_characters = {{
+    {std::string_view("<\0\0\0?\0\0\0", 8), 4},
+    {std::string_view("\0\0\0<\0\0\0?", 8), 4},
+    {std::string_view("<\0?\0", 4), 2},
+    {std::string_view("\0<\0?", 4), 2},
+}};
 
 // Reads the char as unsigned, so that bytes from 0x80 compare as 128 to 255 and not as negative
 // numbers; `place` must lie inside `text`.
@@ -51,6 +77,16 @@
 // throws.
 bool begins_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The first of `openings` that `text` begins with; where there is none, one without bytes and with
+// units of 1 byte.
+template <std::size_t count>
+opening opening_of(std::string_view text, const std::array<opening, count>& openings) {
+  for (const opening& each : openings) {
+    if (begins_with(text, each.bytes)) return each;
+  }
+  return {"", 1};
 }
 
 // The value of `encoding` in "<?xml ... encoding='...' ...?>".
@@ -90,8 +126,8 @@
     return encoding_family::latin;
   }
   if (is_one_of(name, {"WINDOWS-1252", "CP1252"})) return encoding_family::windows_1252;
-  // Wide names match by their beginning, so "UTF-16LE" and "UCS-2" are wide too.
-  for (const char* const start : {"UTF-16", "UTF16", "UTF-32", "UCS", "ISO-10646"}) {
+  // Wide names match by their beginning, so "UTF-16LE", "UTF32BE" and "UCS-2" are wide too.
+  for (const char* const start : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS", "ISO-10646"}) {
     if (begins_with(name, start)) return encoding_family::wide;
   }
   // Unknown names, and an empty one, are other.
@@ -99,21 +135,25 @@
 }
 
 document_start start_of(std::string_view document) {
+  // Counted in units and not in bytes, so that a declaration may have as many characters in wide
+  // units as in single bytes.
   constexpr std::size_t longest_declaration = 1024;
   document_start start;
-  // The UTF-8 mark gives a mark of 3 bytes, and either 2-byte mark gives 2; no document can begin
-  // with both.
-  if (begins_with(document, utf8_mark)) start.mark = utf8_mark.size();
-  if (begins_with(document, "\xff\xfe") || begins_with(document, "\xfe\xff")) start.mark = 2;
-  // substr stops at the end, so a document shorter than the mark plus 1024 bytes gives a shorter
+  // The UTF-8 mark gives a mark of 3 bytes, those of wide units give 2 or 4, and a document
+  // without a mark gives 0.
+  const opening mark = opening_of(document, marks);
+  start.mark = mark.bytes.size();
+  // The mark of wide units settles their size even without a declaration; otherwise the way in
+  // which "<?" is written after the mark, if there is one, tells it.
+  const std::size_t unit = mark.unit > 1
+                               ? mark.unit
+                               : opening_of(document.substr(start.mark), first_characters).unit;
+  start.is_wide = unit > 1;
+  // substr stops at the end, so a document shorter than the mark plus 1024 units gives a shorter
   // head.
-  std::string head(document.substr(start.mark, longest_declaration));
-  // A 2-byte mark makes the document wide even without a declaration; without a mark, "<?" with a
-  // NUL after or before each of its bytes does the same.
-  start.is_wide = start.mark == 2 || begins_with(head, std::string_view("<\0?\0", 4)) ||
-                  begins_with(head, std::string_view("\0<\0?", 4));
-  // Removing every NUL turns 2-byte units of ASCII into single bytes: "<\0?\0x\0m\0l\0" becomes
-  // "<?xml".
+  std::string head(document.substr(start.mark, longest_declaration * unit));
+  // Removing every NUL turns wide units of ASCII into single bytes, whatever their size and byte
+  // order: "<\0?\0x\0m\0l\0" becomes "<?xml", and "\0\0\0<\0\0\0?" becomes "<?".
   if (start.is_wide) head.erase(std::remove(head.begin(), head.end(), '\0'), head.end());
   // "<?xml" must be followed by a blank, so "<?xml-stylesheet" is not read as a declaration.
   if (begins_with(head, "<?xml") && head.size() > 5 && is_blank(byte_at(head, 5))) {
